The restore dialog's tests tick rows, but they never take a tick back, move through the list with the arrow keys or go back with Shift+Tab. They also check little more than the row count after the list is filled again. A user who changes their mind before pressing Restaurar depends on all of this, and restoring the wrong quarantined file is a bad mistake. Please cover unticking by mouse and keyboard, the space bar on the greyed row, Cerrar after a fresh tick, moving back with Shift+Tab, and ticks and greying after a refill. The existing checks must stay.

The dialog exists to answer one question, namely which rows go back, and `CheckedRows` carries that answer. The present checks reach it along a short path. The mouse test clicks the box of row 2, clicks the box of the greyed row 1, presses Restaurar and sees a positive result. Both clicks aim at boxes that start empty, so a list that could tick a row but never clear it would satisfy that script.

The refill check is also thin. After `window_.SetRows({kRows[2]})` the test asks only whether `RowCount` is 1. That proves the old rows are gone by count, but not that the remaining row is the right one, nor that its availability comes from the new data. A list that kept the first row and dropped the other two would also report 1.

I treat the contract in the headers as the source of expectations, because this work must not assume more than the program promises. `ListView` says an unavailable row cannot be ticked by mouse, by space bar or by `SetChecked`, that `AddRow` adds rows unchecked, and that `SetChecked` returns false for an unavailable row. `RestoreWindow` says `CheckedRows` answers in list order and `Choose` is true when the window closed through Restaurar. `Form` promises Tab and Shift+Tab between the tab stops.

Unticking has a timing problem that shapes the helpers. If a script ticks row 0, ticks row 2 and clears row 0, the final answer is row 2 alone, and the same answer would appear if neither click on row 0 had worked. Reading the ticks only after `ChooseWith` returns cannot tell these apart. I therefore need a step that records the ticked rows while the modal loop is still running, and `NoteTicked` does that by appending `window_.CheckedRows()` to a log owned by the test.

The other two helpers keep the scripts readable. `Press` wraps the existing `Key` in a step, and `ClickBox` holds the click on a row's check box that the mouse test spells out twice today. It matters that both evaluate late: `Key` asks for the focus when the step runs, and `CheckBoxCentre` is asked when the click happens, not when the script is built. I considered giving `ChooseWith` an extra parameter that records after every step, but that would fill the log with entries for steps that change nothing.

`Key` keeps its signature, so the steps that call it directly, such as the Escape one, continue to work unchanged. I leave them alone because rewriting them would add no coverage. The two clicks in the mouse test do move to `ClickBox`, since the new mouse test needs the same expression and a third and fourth copy would be awkward. They still click row 2 and then row 1 in that order.

For the mouse, the new script clicks row 0 and row 2 and notes the ticks, then clicks row 0 again and notes them once more. The log should hold {0, 2} and then {2}, and `CheckedRows` after Restaurar should still be {2}. With the present script, which clicks rows 2 and 1, a box that could not be cleared would go unnoticed; with the new one the second entry would stay at {0, 2} and the comparison would fail.

The same test then looks at Cerrar. I refill the list first, because whether ticks survive from one showing to the next is not something I want to rely on. Then a click on row 0 is noted as {0} and Cerrar must still make `Choose` return false. This pins down that the result depends on the button and not on whether something happens to be ticked.

For the keyboard, I use the fact that Space on a freshly opened dialog ticks the first row, which the existing keyboard test already states in its opening comment. From there Down and Space land on the greyed row 1, another Down and Space land on row 2, and two Ups and Space return to row 0. Noting after each Space gives {0}, {0}, {0, 2} and {2}. The repeated {0} is the important entry, because it shows the space bar leaving the greyed row alone.

That sequence also checks the arrows themselves without asking the list which row has the focus. If Down did not move, the second Space would clear row 0 and the second entry would be empty. If the greyed row were skipped over, the second Space would tick row 2 and the second entry would be {0, 2}. Each of these faults gives a log that differs from the expected one.

Shift+Tab needs the Shift key held, and the messages that `Key` posts say nothing about Shift. Adding that to `Key` would mean altering the thread's keyboard state and choosing the moment to restore it after the queued message is handled. `test::PressKey` already offers a shift argument and handles the key before returning, so I use it. It is nodiscard, and wrapping it in `EXPECT_TRUE` also reports the case where no window could take the key.

The backward test gets its own fixture instance instead of extending the existing keyboard test. The forward path there finishes on Cerrar, and I do not want to depend on where a reused window puts its focus at the next showing. On a new window, two Tabs should reach Cerrar, one Shift+Tab should reach Restaurar, and a second should reach the list. Space and Enter then have to tick row 0 and restore, which shows that the list is usable after returning to it. I stop at the list because what Shift+Tab does from the first control is a separate question.

For refilling, I tick row 2 and then row 0 through `SetChecked` and expect {0, 2}, so list order is tested against a different ticking order. The greyed row must return false. Filling with the same three rows must then leave nothing ticked. Finally I fill with `kRows[1]` followed by `kRows[0]`, so the greyed row moves to index 0: ticking index 0 must fail, and ticking index 1 must give {1}. That detects availability remembered by position from an earlier filling.

The existing single-row check becomes an `ASSERT_EQ`, because reading cell 0 only makes sense when the row exists, and it gains the path and availability of that row. The opening comment of the tests also needs a sentence about the new steps, since it explains how the scripts work. Everything stays within the tests, and I still have to run them on a desktop session, as focus and keyboard delivery probably depend on the dialog becoming active.

@@ -3,7 +3,9 @@
  * centring, how rows are listed and greyed, and how the user picks rows with the mouse or the
  * keyboard. Each test fills the dialog with the same three rows, the second of which cannot be
  * restored. ChooseWith runs Choose modally and feeds it a chain of scripted steps from inside its
- * own loop, so the result and CheckedRows can be read after it returns.
+ * own loop, so the result and CheckedRows can be read after it returns. Press, ClickBox and
+ * NoteTicked make the common steps; NoteTicked records the ticks while the dialog is still open,
+ * for the tests in which the user changes their mind.
  */
 #include "windows/restore_window.h"
 
@@ -42,6 +44,10 @@
     // a real release carries.
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+  }
+  // The step for ChooseWith that posts `key` to the control with the focus when the step runs.
+  static std::function<void()> Press(WPARAM key) {
+    return [key] { Key(key); };
   }
   // Runs the window modal with `steps` run one after the other inside its loop.
   bool ChooseWith(std::vector<std::function<void()>> steps) {
@@ -63,6 +69,18 @@
     *next = nullptr;
     return chosen;
   }
+  // The step that clicks the check box of `row`.
+  std::function<void()> ClickBox(int row) {
+    return [this, row] {
+      test::ClickAt(window_.itemList->Handle(), window_.itemList->CheckBoxCentre(row));
+    };
+  }
+  // The rows ticked at several moments, one list for each moment.
+  using Ticks = std::vector<std::vector<int>>;
+  // The step that adds the rows ticked when it runs to `seen`, which must outlive ChooseWith.
+  std::function<void()> NoteTicked(Ticks& seen) {
+    return [this, &seen] { seen.push_back(window_.CheckedRows()); };
+  }
 
   test::MainWindowStandIn main_;
   // Built after main_, which is declared first, because its initialiser needs the main form's
@@ -125,13 +143,36 @@
   }
   // A second filling replaces the first.
   window_.SetRows({kRows[2]});
-  EXPECT_EQ(list.RowCount(), 1);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.CellText(0, 0), kRows[2].originalPath);
+  EXPECT_TRUE(list.Available(0));
+}
+
+TEST_F(RestoreWindowTest, ANewFillingStartsWithoutTicksAndGreysItsOwnRows) {
+  toolkit::ListView& list = *window_.itemList;
+  // Ticked from the bottom up; CheckedRows still answers in list order.
+  EXPECT_TRUE(list.SetChecked(2, true));
+  EXPECT_TRUE(list.SetChecked(0, true));
+  // The greyed row refuses a tick from code as well.
+  EXPECT_FALSE(list.SetChecked(1, true));
+  EXPECT_EQ(window_.CheckedRows(), (std::vector<int>{0, 2}));
+
+  // The same rows again, with no tick left over.
+  window_.SetRows(kRows);
+  EXPECT_EQ(window_.CheckedRows(), std::vector<int>());
+
+  // The greying follows the row to its new place.
+  window_.SetRows({kRows[1], kRows[0]});
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_FALSE(list.SetChecked(0, true));
+  EXPECT_TRUE(list.SetChecked(1, true));
+  EXPECT_EQ(window_.CheckedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(RestoreWindowTest, RestaurarReturnsTheTickedRowsAndCerrarNothing) {
   const bool chosen = ChooseWith({
-      [this] { test::ClickAt(window_.itemList->Handle(), window_.itemList->CheckBoxCentre(2)); },
-      [this] { test::ClickAt(window_.itemList->Handle(), window_.itemList->CheckBoxCentre(1)); },
+      ClickBox(2),
+      ClickBox(1),
       [this] { SendMessageW(window_.restoreButton->Handle(), BM_CLICK, 0, 0); },
   });
   EXPECT_TRUE(chosen);
@@ -144,6 +185,30 @@
       [this] { SendMessageW(window_.closeButton->Handle(), BM_CLICK, 0, 0); },
   }));
   EXPECT_FALSE(ChooseWith({[this] { window_.Close(); }}));
+}
+
+TEST_F(RestoreWindowTest, ASecondClickTakesTheTickBack) {
+  Ticks seen;
+  EXPECT_TRUE(ChooseWith({
+      ClickBox(0),
+      ClickBox(2),
+      NoteTicked(seen),
+      ClickBox(0),
+      NoteTicked(seen),
+      [this] { SendMessageW(window_.restoreButton->Handle(), BM_CLICK, 0, 0); },
+  }));
+  EXPECT_EQ(seen, (Ticks{{0, 2}, {2}}));
+  EXPECT_EQ(window_.CheckedRows(), (std::vector<int>{2}));
+
+  // Cerrar restores nothing, even right after a row was ticked.
+  window_.SetRows(kRows);
+  seen.clear();
+  EXPECT_FALSE(ChooseWith({
+      ClickBox(0),
+      NoteTicked(seen),
+      [this] { SendMessageW(window_.closeButton->Handle(), BM_CLICK, 0, 0); },
+  }));
+  EXPECT_EQ(seen, (Ticks{{0}}));
 }
 
 TEST_F(RestoreWindowTest, WorksFromTheKeyboard) {
@@ -174,5 +239,49 @@
   EXPECT_FALSE(ChooseWith({[] { Key(VK_ESCAPE); }}));
 }
 
+TEST_F(RestoreWindowTest, ArrowsWalkTheRowsAndSpaceLeavesTheGreyedOneAlone) {
+  Ticks seen;
+  EXPECT_TRUE(ChooseWith({
+      Press(VK_SPACE),
+      NoteTicked(seen),
+      // The greyed row: Space changes nothing.
+      Press(VK_DOWN),
+      Press(VK_SPACE),
+      NoteTicked(seen),
+      Press(VK_DOWN),
+      Press(VK_SPACE),
+      NoteTicked(seen),
+      // Back on the first row, Space takes its tick away.
+      Press(VK_UP),
+      Press(VK_UP),
+      Press(VK_SPACE),
+      NoteTicked(seen),
+      Press(VK_RETURN),
+  }));
+  EXPECT_EQ(seen, (Ticks{{0}, {0}, {0, 2}, {2}}));
+}
+
+TEST_F(RestoreWindowTest, ShiftTabGoesBackToTheList) {
+  std::vector<HWND> focusPath;
+  const auto noteFocus = [&] { focusPath.push_back(GetFocus()); };
+  const auto shiftTab = [] { EXPECT_TRUE(test::PressKey(VK_TAB, true)); };
+  EXPECT_TRUE(ChooseWith({
+      Press(VK_TAB),
+      Press(VK_TAB),
+      noteFocus,
+      shiftTab,
+      noteFocus,
+      shiftTab,
+      noteFocus,
+      // The list works as it did at the start.
+      Press(VK_SPACE),
+      Press(VK_RETURN),
+  }));
+  EXPECT_EQ(focusPath,
+            (std::vector<HWND>{window_.closeButton->Handle(), window_.restoreButton->Handle(),
+                               window_.itemList->Handle()}));
+  EXPECT_EQ(window_.CheckedRows(), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace vadrel::windows
